The signature command tests barely cover a realm that moves from one signing key to the next. They show that either key opens a document signed by both, but not which key signs last, how further keys are named, or what signing again with other keys leaves behind. Printed manifests are never given to `verify-signature`, and a launcher configured with a list of keys is not exercised. Please cover the move between keys through the tool, including altered signatures and refused key combinations, so that a regression there cannot lock launchers out. Existing checks must stay.

The test that signs with two keys proves one thing well: each key, held alone, opens what the command writes. That is the minimum for a key change. It would still pass if the tool put the signatures in the wrong order, and it says nothing about a reader that holds both keys at once, which is the normal state of a launcher in the middle of a move.

The order matters because of how the signed form is defined. The last member, `signature`, is by the first `--key`, and it covers everything before it. The further keys are named in `signatures`, and each one covers the body as that key would have signed it alone. A reader from an earlier build knows only the last signature, so swapping the two keys would lock out exactly the launchers that cannot be reconfigured remotely. I want a test that fails when that happens.

There is also a hole in the loop over the commands. When `c.written` is empty, the loop runs `continue` before any `verify-signature` call, so the output of `manifest` and `launcher-manifest` is opened through the library only. An operator redirects that output to a file and checks the file with the tool. Writing `r.out` to a file in the temporary folder makes the same check possible for all four commands, and the early `continue` is no longer needed.

Several tests need the same question answered: given these keys, who signed this file? I put that into one helper, `ExpectSignedBy`. It runs `verify-signature` with each key alone and expects exit code 0 for a signer, or exit code 1 with the "firma inválida" message for any other key. Then it opens the text with all the keys held together and compares the signers found with the expected ones. The present checks in the command loop become one call to it, with the third key `other` as the one that signed nothing, so none of them is lost.

The header does not promise an order for the `signers` of an `OpenedDocument`; it promises only that each key appears once. The helper therefore compares the number of signers and counts each expected key, instead of comparing two vectors. Where the order is part of the written form, I check it in the document itself: `FurtherSigners` returns the key texts of the `signatures` member as they are written.

For the form I sign one manifest with three keys rather than two, because with a single further key there is no order to get wrong. With `first`, `second` and `third` given in that order, the `signatures` member must name `second` and then `third`. The last signature must verify with `first` over the domain text plus the body that `SplitSignedDocument` returns.

For the further signatures I could cut the text before `signatures` by hand, but that would repeat the writer's string handling inside the test. Instead I sign the same manifest with the further key alone, using the same sequence 7 and the same expiry, and take the body from that result. The definition of the form says the two bodies are identical, so the test states that definition directly. The expiry must be given explicitly, because the default depends on the clock and two runs could fall in different seconds.

The move itself is a series of signings of one file. It goes from the old key alone with sequence 1, to old and new with sequence 2, to new and old with sequence 3, and finally to the new key alone with sequence 4. At the last step `verify-signature` with the old key must give exit code 1, and `FurtherSigners` must be empty. If signing again kept an earlier entry in `signatures`, the step from sequence 3 to sequence 4 is where it would show.

I pass `--resign` only from the second step on. Whether the tool accepts that option for an unsigned file is a separate question, and I do not want this test to depend on the answer. After every step `RemoveSignedMembers` must give back `kPatchManifest` byte for byte, so repeated signing cannot slowly change the operator's own members.

Altered documents need care, because the two kinds of signature cover different bytes. A space inserted at offset 2 is inside what both keys sign, so both refuse. Changing the last signature affects only the first key, and the second key still takes the document. Changing the further signature breaks both: the second key's own signature no longer verifies, and the first key's signature covers the changed text. I replace a single base64 character with another valid one, so the document stays well formed and the refusal is about the signature and not about the form.

The table of refused runs gets the combinations that only arise with more than one key. The present case gives `key.file` twice in a row; the new one puts `next_key.file` between the two, which a check of neighbouring keys alone would miss. Another names the unparsable key file second. Two more add a second key to `signed_doc`: without `--resign` the run must report that the document is already signed with sequence 50, and with `--resign --sequence 49` it must report the lower sequence. The existing comment about the last case's extra `--key` stops being true, so it has to be reworded.

On the launcher's side, the present check embeds one key text and reads it back with `config show`. `update_public_key` may also be a list while a realm changes keys. I embed both texts in a fresh copy of the launcher, because replacing an existing configuration is a different matter. I expect `config show` to print the list, `UpdatePublicKeys` to hold both texts in order, and the keys from `UpdateSigningKeys` to open a manifest signed by the new key alone, with that key as the only signer. The `config` value in that test already holds a usable `api_url`, so extending it there needs no second configuration.

Documents signed by one key deserve a small check too. They must carry no `signatures` member at all, since the form for one key is fixed. I add that after the first signing and to the test of the two printing commands, where a stray further signature would otherwise go unnoticed.

The new code needs `algorithm` for the searches, and I also include `cstdint`, `string` and `vector`, since the new code uses those types directly. Everything else comes from headers the tests already include. The main risk is that the tool differs from the documented form in some detail. The expectations follow that documentation, so a failure would probably point to a real difference and not to an overly strict test. I leave the tool's summary line for several keys unchecked, because nothing I rely on fixes its wording.

@@ -1,9 +1,14 @@
 // brightfold-tool key generate | sign | verify-signature, run as the
-// operator runs them, and the public key embedded with config embed.
+// operator runs them, and the public key embedded with config embed; also
+// the move from one signing key to the next, with documents signed by both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/base/json.h"
 #include "common/base/signature.h"
@@ -47,6 +52,71 @@
   RunResult r = RunTool({"key", "generate", "--out", file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return {file, std::string(common::TrimSpace(r.out))};
+}
+
+// What a reader says of a document that none of its keys signed.
+constexpr char kNotSignedMessage[] =
+    "firma inválida: el documento no está firmado por la clave configurada";
+
+// The public key of a pair, parsed from the text the tool printed.
+common::PublicKey ParsedPublicKey(const ToolKey& key) {
+  return common::ParsePublicKey(key.public_text).value();
+}
+
+// Signs file in place as a patch manifest by keys, in that order, and returns the signed text. A
+// failed run is recorded with EXPECT.
+std::string SignInPlace(const std::string& file, const std::vector<ToolKey>& keys,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"sign", file, "--kind", "patch-manifest"};
+  for (const ToolKey& key : keys) {
+    args.push_back("--key");
+    args.push_back(key.file);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = RunTool(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return ReadAll(file);
+}
+
+// The public key texts named in the "signatures" member of text, in the order written; none when
+// there is no such member, as in a document signed by one key.
+std::vector<std::string> FurtherSigners(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto document = common::json::Parse(text);
+  EXPECT_TRUE(document) << text;
+  if (!document || !document->contains("signatures")) return keys;
+  for (const auto& entry : document->at("signatures")) {
+    keys.push_back(entry.at("key").get<std::string>());
+  }
+  return keys;
+}
+
+// Checks who signed the document in file. verify-signature takes it with each of signers alone and
+// refuses it with every other key of keys; a reader that holds all of keys finds exactly signers.
+void ExpectSignedBy(const std::string& file, const std::vector<ToolKey>& keys,
+                    const std::vector<ToolKey>& signers) {
+  std::vector<common::PublicKey> held;
+  for (const ToolKey& key : keys) {
+    SCOPED_TRACE(key.file);
+    held.push_back(ParsedPublicKey(key));
+    const bool taken = std::ranges::find(signers, key.file, &ToolKey::file) != signers.end();
+    RunResult v = RunTool({"verify-signature", file, "--public-key", key.public_text});
+    EXPECT_EQ(v.exit_code, taken ? 0 : 1) << v.err;
+    if (!taken) {
+      EXPECT_TRUE(Contains(v.err, kNotSignedMessage)) << v.err;
+    }
+  }
+  const auto opened = common::OpenSignedDocument(ReadAll(file), held);
+  ASSERT_EQ(opened.has_value(), !signers.empty());
+  if (!opened) {
+    EXPECT_EQ(opened.error().message(), kNotSignedMessage);
+    return;
+  }
+  // The order of the signers found is the reader's own affair; each is there once.
+  EXPECT_EQ(opened->signers.size(), signers.size());
+  for (const ToolKey& key : signers) {
+    EXPECT_EQ(std::ranges::count(opened->signers, ParsedPublicKey(key)), 1) << key.file;
+  }
 }
 
 TEST(SignatureCommandsTest, GenerateSignVerifyAndEmbed) {
@@ -86,6 +156,8 @@
   auto facts = common::OpenSignedDocument(ReadAll(document), *public_key);
   ASSERT_TRUE(facts) << facts.error().message();
   EXPECT_EQ(facts->kind, common::SignedKind::kPatchManifest);
+  // One key leaves one signature: there is no member for further ones.
+  EXPECT_TRUE(FurtherSigners(ReadAll(document)).empty());
   EXPECT_GE(facts->sequence, common::UtcTimeNumber(before));
   EXPECT_LE(facts->sequence, common::UtcTimeNumber(after));
   EXPECT_GE(facts->expires, before + std::chrono::days(30));
@@ -128,6 +200,30 @@
   ASSERT_TRUE(shown);
   // The printed public key is taken verbatim as update_public_key.
   EXPECT_EQ((*shown)["config"]["update_public_key"], key_text);
+
+  // While the realm moves to a new key, update_public_key is the list of both printed keys.
+  const ToolKey next = GenerateKey(dir, "operator-2.key");
+  const std::vector<std::string> both = {key_text, next.public_text};
+  config["update_public_key"] = both;
+  const std::string moving_exe = dir.Write("moving.exe", ReadAll(LauncherProgram()));
+  ASSERT_EQ(RunTool({"config", "embed", "--exe", moving_exe, "--json",
+                     dir.Write("both.json", config.dump())})
+                .exit_code,
+            0);
+  shown = common::json::Parse(RunTool({"config", "show", "--exe", moving_exe}).out);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["config"]["update_public_key"], common::json::Value(both));
+  const common::PortableConfig embedded = common::LoadPortableConfigFromExecutable(moving_exe);
+  ASSERT_TRUE(embedded.found);
+  EXPECT_EQ(embedded.config.UpdatePublicKeys, both);
+  // With the keys read back from the executable, a document signed by the new key alone opens.
+  const auto held = common::UpdateSigningKeys(embedded.config);
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string by_next =
+      SignInPlace(dir.Write("next.json", kPatchManifest), {next}, {"--sequence", "1"});
+  const auto opened = common::OpenSignedDocument(by_next, *held);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->signers, std::vector<common::PublicKey>{ParsedPublicKey(next)});
 }
 
 // Signing again, to another file, with a sequence and expiry of one's own;
@@ -186,6 +282,8 @@
 TEST(SignatureCommandsTest, SignRefusesWhatLaunchersWouldNotTakeAndLeavesTheFile) {
   TempDir dir;
   const ToolKey key = GenerateKey(dir, "operator.key");
+  // A second sound key, for the cases that sign with more than one.
+  const ToolKey next_key = GenerateKey(dir, "operator-2.key");
   // A key file whose text does not parse as a private key.
   const std::string not_a_key = dir.Write("not.key", "ecdsa-p256-private:AAAA\n");
   const std::string plain = dir.Write("plain.json", kPatchManifest);
@@ -229,10 +327,22 @@
        2, "--expires \"2099-01-01\" is not a time YYYY-MM-DDTHH:MM:SSZ"},
       {"the same key twice", plain, {"--kind", "patch-manifest", "--key", key.file}, 2,
        "firma más de una vez"},
+      {"the same key twice around another", plain,
+       {"--kind", "patch-manifest", "--key", next_key.file, "--key", key.file}, 2,
+       "firma más de una vez"},
+      {"a second key that is no key", plain, {"--kind", "patch-manifest", "--key", not_a_key}, 2,
+       "clave privada inválida"},
+      {"a second key without --resign", signed_doc,
+       {"--kind", "patch-manifest", "--key", next_key.file}, 2,
+       "the document is already signed (signed patch-manifest, sequence 50, expires "},
+      {"a second key and a lower sequence", signed_doc,
+       {"--kind", "patch-manifest", "--resign", "--sequence", "49", "--key", next_key.file}, 2,
+       "sequence 49 is lower than the 50 the document carried"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // --key key.file always comes first, so the last case's extra --key names the same key twice.
+    // --key key.file always comes first: a --key among a case's options is a further key, and
+    // key.file there names the same key twice.
     std::vector<std::string> args = {"sign", c.file, "--key", key.file};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = RunTool(args);
@@ -287,6 +397,7 @@
     ASSERT_TRUE(facts) << facts.error().message() << "\n" << r.out;
     EXPECT_EQ(facts->kind, c.kind);
     EXPECT_EQ(facts->sequence, 3);
+    EXPECT_TRUE(FurtherSigners(r.out).empty()) << r.out;
     EXPECT_TRUE(Contains(r.err, "signed " + std::string(common::SignedKindName(c.kind)) +
                                     ", sequence 3, expires "))
         << r.err;
@@ -339,21 +450,131 @@
       EXPECT_EQ(facts->kind, c.kind);
       EXPECT_EQ(facts->sequence, 3);
     }
-    // Commands that print to standard output leave no file for verify-signature to check.
-    if (c.written.empty()) continue;
-    for (const ToolKey* key : {&old_key, &new_key}) {
-      RunResult v = RunTool({"verify-signature", c.written, "--public-key", key->public_text});
-      EXPECT_EQ(v.exit_code, 0) << v.err;
-    }
+    // The first --key signs last, so only the second is named among the further signatures.
+    EXPECT_EQ(FurtherSigners(text), std::vector<std::string>{new_key.public_text});
+    // What a command printed is saved, as an operator would, for verify-signature to check.
+    const std::string file =
+        c.written.empty() ? dir.Write("printed-" + c.args[0] + ".json", r.out) : c.written;
     // A fresh key for each case, named after the command, because key generate refuses a path that
-    // already exists.
+    // already exists. It signed nothing here, so it must not open the document.
     const ToolKey other = GenerateKey(dir, "other-" + c.args[0] + ".key");
-    RunResult v = RunTool({"verify-signature", c.written, "--public-key", other.public_text});
-    // A key that signed nothing here fails verification with exit 1.
-    EXPECT_EQ(v.exit_code, 1);
-    EXPECT_TRUE(Contains(v.err, "firma inválida: el documento no está firmado por la clave "
-                                "configurada"))
-        << v.err;
+    ExpectSignedBy(file, {old_key, new_key, other}, {old_key, new_key});
+  }
+}
+
+// Where each signature goes and what it covers. Launchers of earlier builds read only the last one,
+// so which key makes it decides whether they take the document.
+TEST(SignatureCommandsTest, FirstKeySignsLastAndFurtherKeysSignTheBodyAlone) {
+  TempDir dir;
+  const ToolKey first = GenerateKey(dir, "first.key");
+  const ToolKey second = GenerateKey(dir, "second.key");
+  const ToolKey third = GenerateKey(dir, "third.key");
+  // The same facts in every run below, so that the signed bodies are the same text.
+  const std::vector<std::string> facts = {"--sequence", "7", "--expires", "2099-01-01T00:00:00Z"};
+  const std::string text =
+      SignInPlace(dir.Write("all.json", kPatchManifest), {first, second, third}, facts);
+  EXPECT_EQ(FurtherSigners(text),
+            (std::vector<std::string>{second.public_text, third.public_text}));
+
+  // The last signature is by the first key, over everything before it.
+  const std::string domain(common::kSignedDocumentDomain);
+  const auto parts = common::SplitSignedDocument(text);
+  ASSERT_TRUE(parts) << text;
+  const auto last = common::ParseSignature(parts->signature);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(common::VerifyDocument(ParsedPublicKey(first), domain + std::string(parts->body),
+                                     *last));
+
+  // Each further signature covers the body its key would have signed alone.
+  const auto document = common::json::Parse(text);
+  ASSERT_TRUE(document) << text;
+  const auto& further = document->at("signatures");
+  const std::vector<ToolKey> others = {second, third};
+  ASSERT_EQ(further.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].file);
+    const std::string alone =
+        SignInPlace(dir.Write("alone.json", kPatchManifest), {others[i]}, facts);
+    const auto alone_parts = common::SplitSignedDocument(alone);
+    ASSERT_TRUE(alone_parts) << alone;
+    const auto signature =
+        common::ParseSignature(further.at(i).at("signature").get<std::string>());
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_TRUE(common::VerifyDocument(ParsedPublicKey(others[i]),
+                                       domain + std::string(alone_parts->body), *signature));
+  }
+}
+
+// One document signed again at each step of the move from the old key to the new one: it is signed
+// by the keys of that step and keeps nothing of the step before.
+TEST(SignatureCommandsTest, SigningAgainMovesADocumentFromOneKeyToTheNext) {
+  TempDir dir;
+  const ToolKey old_key = GenerateKey(dir, "realm-signing.key");
+  const ToolKey new_key = GenerateKey(dir, "realm-signing-2.key");
+  const std::string document = dir.Write("manifest.json", kPatchManifest);
+  const struct {
+    const char* name;
+    std::vector<ToolKey> keys;
+    int64_t sequence;
+    std::vector<std::string> further;
+  } steps[] = {
+      {"the old key alone", {old_key}, 1, {}},
+      {"the old key first", {old_key, new_key}, 2, {new_key.public_text}},
+      {"the new key first", {new_key, old_key}, 3, {old_key.public_text}},
+      {"the new key alone", {new_key}, 4, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> options = {"--sequence", std::to_string(step.sequence)};
+    // Only the first step finds the document unsigned.
+    if (step.sequence > 1) options.push_back("--resign");
+    const std::string text = SignInPlace(document, step.keys, options);
+    EXPECT_EQ(FurtherSigners(text), step.further);
+    ExpectSignedBy(document, {old_key, new_key}, step.keys);
+    auto facts = common::OpenSignedDocument(text, ParsedPublicKey(step.keys[0]));
+    ASSERT_TRUE(facts) << facts.error().message();
+    EXPECT_EQ(facts->sequence, step.sequence);
+    // The operator's own members come through every signing unchanged.
+    EXPECT_EQ(common::RemoveSignedMembers(text).value(), kPatchManifest);
+  }
+}
+
+// A change counts against the keys whose signatures cover the changed bytes, and no others.
+TEST(SignatureCommandsTest, AlteredDocumentIsRefusedByTheKeysThatCoverTheChange) {
+  TempDir dir;
+  const ToolKey first = GenerateKey(dir, "first.key");
+  const ToolKey second = GenerateKey(dir, "second.key");
+  const std::string text =
+      SignInPlace(dir.Write("signed.json", kPatchManifest), {first, second}, {"--sequence", "7"});
+  const auto parts = common::SplitSignedDocument(text);
+  ASSERT_TRUE(parts) << text;
+  const std::string last(parts->signature);
+  const auto document = common::json::Parse(text);
+  ASSERT_TRUE(document) << text;
+  const std::string further =
+      document->at("signatures").at(0).at("signature").get<std::string>();
+  // text with the first character of signature replaced by another base64 one, so that the document
+  // is still well formed.
+  const auto altered = [&text](const std::string& signature) {
+    std::string changed = text;
+    char& c = changed.at(changed.find(signature));
+    c = c == 'A' ? 'B' : 'A';
+    return changed;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<ToolKey> signers;  // whose signatures still hold
+  } cases[] = {
+      {"nothing", text, {first, second}},
+      {"the body", std::string(text).insert(2, " "), {}},
+      {"the last signature", altered(last), {second}},
+      // The first key's signature covers the further ones too.
+      {"the further signature", altered(further), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSignedBy(dir.Write("altered.json", c.text), {first, second}, c.signers);
   }
 }
 
